When there is no place clear of all the open panels, a newly opened floating panel disregards every one of them and can land on the one opened just before. It should then cover the panels opened earliest first, while a run's cancel button stays free.

`place` builds a list of choices, from the most to the least that a panel keeps clear of, and takes the first for which `FreePlace` finds a spot. Without a run, the only choice is `open`, the rectangles of all the other panels. During a run the list goes from the panels plus `progress`, to the panels plus `cancel`, and then straight to `cancel` alone. The open panels are therefore respected all together or not at all, and the most recent one, probably the one still being used, gets no preference.

I want intermediate choices that leave out the panels one at a time, oldest first. `others` cannot simply be trimmed from the front, because its order depends on the caller and may not be the order of opening. The parent's `children()` are in stacking order, and opening a panel brings it to the front, so a small helper can collect the geometries in that order. I leave `open` as it is, because its order could decide between two equally near places. Weighing overlap areas would be an alternative, but it would need a second search and would not favour the recent panel.

Take a 600 by 300 area at the origin with no run and `Gap` at 4. The first panel opened is at (0, 0), the second at (300, 0), both 290 by 290. A third, 280 by 280 with its usual place at (310, 10), cannot clear both. Today the only choice fails, and the panel probably ends at its usual place, on top of the second. With the first panel left out, the nearest spot is (16, 10), which clears the second. If the panel at (300, 0) were the older one, (310, 10) would be right.

During a run, the shorter choices each include `cancel`, and the last is `cancel` alone, as now. With no other panels open, the extra loop adds nothing, and `open` plus `cancel` already equals `cancel` alone. Without a run, the last choice is empty, which should give the usual place moved into the window if the panel fits. Tests should pin down both opening orders of the example, and a run where an older panel must be covered but the cancel button stays clear.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int Gap = 4;  // between a panel and what it keeps clear of
+
+// The places of the panels, the one opened last at the end (children are in stacking order).
+QList<QRect> InOrderOpened(const QWidget* parent, const QList<QWidget*>& panels)
+{
+    QList<QRect> places;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && panels.contains(w))
+            places.append(w->geometry());
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -102,10 +114,18 @@
         open.append(other->geometry());
     // From the most to the least a panel keeps clear of; a run's cancel button is always kept.
     QList<QList<QRect>> choices{open};
+    QList<QRect> kept;
     if (!progress_->isHidden()) {
         const QRect progress(progress_->mapTo(parent_, QPoint(0, 0)), progress_->size());
         const QRect cancel = cancel_->geometry();
-        choices = {open + QList<QRect>{progress}, open + QList<QRect>{cancel}, {cancel}};
+        choices = {open + QList<QRect>{progress}, open + QList<QRect>{cancel}};
+        kept.append(cancel);
+    }
+    // No room beside all the open panels: those opened first are given up first.
+    QList<QRect> recent = InOrderOpened(parent_, others);
+    while (!recent.isEmpty()) {
+        recent.removeFirst();
+        choices.append(recent + kept);
     }
     std::optional<QRect> spot;
     for (const QList<QRect>& clear : choices)
